Once the player has dragged the thumbnail window elsewhere or pulled it to another size, nothing on the window itself brings it back. It returns to the corner when it is shown or gets a new picture, and it regains its proper size with a new picture. We want a right-click menu on the thumbnail with "Back to Corner", which keeps the current size, and "Original Size", which restores the window's normal size and returns it to the corner. Under Wayland, where a program cannot position its windows, "Back to Corner" should not be offered. The game must keep running while the menu is open.

The thumbnail gets its size and place from the program at only a few moments. `SetPicture` resizes it to half of `boardSize` and calls `PlaceInCorner`, and `showEvent` does the corresponding work for a window without a picture once its frame is known. Between those moments the player is free to drag the window or pull its edges. After that, the window itself offers no way back, although all the code needed to restore it already exists.

The obstacle is that the size is computed and then forgotten. `boardSize` is a parameter of `SetPicture`, and after the call to `resize` nothing keeps it. The current size of the window is no substitute, because that is exactly what the player has changed. So I need to remember the board size, and I want one place that answers what size the window should have. `OwnSize` does that: half the board when there is a picture, and otherwise `InitialOuterSize` less whatever the frame adds. The existing `resize` calls in `SetPicture` and `showEvent` can both use it, so the menu cannot drift away from what the program itself does.

I keep the board size as a dynamic property of the window. A data member would be the more usual choice, but it means changing the class declaration for a value that only this implementation needs. `SetPicture` writes the property only inside the branch that has a usable picture. When the picture is taken away, an old board size may remain in the property, but `OwnSize` tests `Picture` first and does not read it in that case.

For the menu, `Qt::ActionsContextMenu` would be shorter, but as far as I know Qt runs such a menu in a nested event loop. The owner of this window may release it while that loop is still running, which is an awkward situation for a menu that is a child of the window. I therefore use `Qt::CustomContextMenu` and call `popup`, which returns at once. The menu is created on each request, is a child of the window and has `Qt::WA_DeleteOnClose`, so it costs nothing at start-up and repeated right-clicks do not accumulate menus. While it is open, Qt gives it the keys, so Escape closes it; the thumbnail itself still does not ask for the focus.

Take a board of 640 by 480. `SetPicture` makes the window 320 by 240, today and afterwards. If the player then stretches it to 500 by 300, today it stays at that size until another picture arrives. With the menu, "Original Size" reads 640 by 480 from the property, resizes the window to 320 by 240 and calls `PlaceInCorner`. "Back to Corner" leaves it at 500 by 300 and only moves it. The tiny-board case also holds: a board width of 1 halves to 0, and `std::max` still raises it to 1.

Without a picture, suppose the frame adds 8 by 22 pixels. `InitialOuterSize` is 172 by 151, so `OwnSize` returns 164 by 129, the same result that the subtraction in `showEvent` gives now. "Original Size" then works for an empty thumbnail as well. It also moves the window to the corner, because growing from a spot near the screen edge could otherwise push part of it out of view, and because a new picture behaves the same way.

Wayland needs one distinction. The compositor decides where windows go there, so "Back to Corner" would be an entry that does nothing, and I leave it out when `IsWaylandPlatform` says so. "Original Size" remains useful, since a client may still choose its own size. Its call to `PlaceInCorner` does no harm there, just as the one in `SetPicture` does none.

A test should set a picture, resize and move the window, request the menu and trigger each entry. It should check that "Back to Corner" preserves the size and that "Original Size" gives half the board in the corner. A second case should set the picture to null after a real one, trigger "Original Size" and expect the outer size to be `InitialOuterSize`. The two new texts go through `TOrgWindow::tr`, so they share the context of the window title; whether the translation files need entries for them still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/Screen.h"
 #include "platform/WindowFrame.h"
 
+#include <QMenu>
 #include <QPainter>
 
 QPoint CornerPosition(const QRect& workArea, QSize outer) {
@@ -12,6 +13,38 @@
     return QPoint(workArea.x() + workArea.width() - outer.width() - 1,
                   workArea.y() + workArea.height() - outer.height() - 1);
 }
+
+namespace {
+
+// The board size of the last picture, kept as a property of the window.
+constexpr char BoardSizeProperty[] = "boardSize";
+
+// The size the window has until the player resizes it: half the board with a
+// picture; without one, what gives the whole frame its designed size.
+QSize OwnSize(const TOrgWindow& window) {
+    if (!window.Picture || window.Picture->isNull())
+        return TOrgWindow::InitialOuterSize - (window.frameGeometry().size() - window.size());
+    const QSize board = window.property(BoardSizeProperty).toSize();
+    return QSize(std::max(board.width() / 2, 1), std::max(board.height() / 2, 1));
+}
+
+// The menu that brings back a window moved or resized by hand. It is popped
+// up without an event loop of its own: the game runs on, and the window may
+// be released while the menu is open.
+void ShowMenu(TOrgWindow& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A Wayland compositor places the windows itself: there the entry would do nothing.
+    if (!IsWaylandPlatform())
+        menu->addAction(TOrgWindow::tr("Back to Corner"), &window, [&window] { window.PlaceInCorner(); });
+    menu->addAction(TOrgWindow::tr("Original Size"), &window, [&window] {
+        window.resize(OwnSize(window));
+        window.PlaceInCorner();
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 // A tool window of the game's: above the game's window, below its dialogs
 // and never above other programs. It is a view: the keyboard stays with the
@@ -30,12 +63,17 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Without an owner (under Wayland) it must not keep the program running.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right click offers the way back to the corner and to the own size.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(*this, mapToGlobal(at)); });
 }
 
 void TOrgWindow::SetPicture(const QImage* picture, QSize boardSize) {
     Picture = picture;
     if (Picture && !Picture->isNull()) {
-        resize(std::max(boardSize.width() / 2, 1), std::max(boardSize.height() / 2, 1));
+        setProperty(BoardSizeProperty, boardSize);
+        resize(OwnSize(*this));
         PlaceInCorner();
     }
     update();
@@ -49,7 +87,7 @@
     // Once the frame is known: the outer size as designed when there is no
     // picture to size it, and the whole frame in the corner.
     if (!IsFramed(*this)) WhenFramed(*this, [this] {
-            if (!Picture || Picture->isNull()) resize(InitialOuterSize - (frameGeometry().size() - size()));
+            if (!Picture || Picture->isNull()) resize(OwnSize(*this));
             PlaceInCorner();
         });
 }
